BM_DepartureListOpeningFrame is meant to time frames of the quest list's opening. If that opening never ends, the list is not opened again, yet the benchmark still prints ordinary figures and a reopen_allocs of 0, which looks like an excellent result. A run whose warm-up or timed frames contain no reopening should be reported as failed, with a message saying which phase it was. The empty-stage baseline must keep working as it does.

The benchmark only measures what it claims if the list is really opened again and again. reopenWhenOpened restarts the wizard once the selector's counter is visible, and that visibility is its only sign that an opening has ended. If the end never comes, for example because a label in the built project no longer matches the one the selector plays to, the condition stays false and restart is not called from here. Nothing in run notices this. The timed frames then show a list that has stalled or gone idle, and the figures are still reported as opening frames.

The one hint today is reopen_allocs, and it points the wrong way. Registration fixes a run at 600 frames, so with no reopening the counter is 0 / 600 = 0, which reads as a perfect score. I also can't use reopenAllocations == 0 as the failure test, because a restart that allocates nothing would be a legitimate improvement. Reopenings therefore need a count of their own, incremented next to the allocation sum. With that count, the stalled case ends in an error instead of a 0. In a healthy run with, say, 50 reopenings of 40 allocations each, reopen_allocs is 2000 / 600, about 3.33, both before and after the change.

I check the count in two places. The first is right after the Wizard is constructed, since its constructor probably runs the warm-up frames through the same reopening call. If no opening has ended by then, timing is pointless, so run calls SkipWithError and returns, which Google Benchmark allows before the loop has started. The count then goes back to zero together with reopenAllocations, so the second check, after timeFrames, speaks only for the timed frames. Without that reset, a reopening during the warm-up would hide a list that stalls afterwards. SkipWithError may also be called after the loop, and returning there leaves reopen_allocs unset for a run that is invalid anyway.

An assert or an exception would be the blunter choice. An assert disappears in release builds, which is where benchmarks are run, and an exception would take the baseline down with it. SkipWithError marks just the affected run and puts the reason in the report. It does not change the program's exit status, so a script has to read the reported error. Both checks depend on full, because the baseline has no wizard and its count is rightly 0.

The checks ask for at least one reopening per phase, not for a particular number. A stricter minimum would need the opening's length in frames, which depends on the project's frame rate and labels, and I would rather not hard-code that here. To confirm the behaviour, I would temporarily misspell the selector's end label in the built project: the benchmark should then probably report the warm-up message, while BM_EmptyStageFrame still gives its figures. With the label restored, both benchmarks should report counters as usual.

@@ -5,7 +5,9 @@
 // an opening. Each frame's update (scheduler, players) and draw submission are timed apart on this
 // thread's CPU clock with their allocations; the figure is their sum against 15% of a 16.7 ms
 // frame (2.5 ms), with no allocation in a frame; reopen_allocs are the update's allocations made
-// by the reopenings themselves, per frame. The baseline is an empty stage's frame.
+// by the reopenings themselves, per frame. A run is reported as an error when the list was not
+// opened again during its warm-up or during its timed frames, since it then timed no openings. The
+// baseline is an empty stage's frame.
 
 #include "vesk/quest/display/QuestDetailFinalView.hpp"
 #include "vesk/quest/display/QuestDetailMenu.hpp"
@@ -72,11 +74,15 @@
             const long before = bench::allocationCount();
             wizard_->restart("はじまりの森", sixQuests());
             reopenAllocations += bench::allocationCount() - before;
+            ++reopenings;
         }
     }
 
     // Made by the reopenings themselves (the quest records, the labels' texts), not by the frames.
     long reopenAllocations = 0;
+    // How often the list was opened again; it stays 0 when an opening never ends, and on the empty
+    // stage.
+    long reopenings = 0;
 
 private:
     void build()
@@ -112,7 +118,14 @@
 void run(benchmark::State& state, bool full)
 {
     Wizard wizard(full);
+    if (full && wizard.reopenings == 0) {
+        // The timed frames would be those of a stalled list, not of its openings.
+        state.SkipWithError("the quest list was not opened again during the warm-up");
+        return;
+    }
+    // From here on only the timed frames count.
     wizard.reopenAllocations = 0;
+    wizard.reopenings = 0;
     vesk::bench::timeFrames(
         state,
         [&] {
@@ -121,6 +134,11 @@
         },
         [&] { wizard.draw(); });
     if (full) {
+        if (wizard.reopenings == 0) {
+            // A reopen_allocs of 0 would look like reopenings without allocations.
+            state.SkipWithError("the quest list was not opened again during the timed frames");
+            return;
+        }
         state.counters["reopen_allocs"] =
             static_cast<double>(wizard.reopenAllocations) / static_cast<double>(state.iterations());
     }
